Running out of memory while a frame is being encoded should cost that frame and nothing more. Today an output vector without capacity whose first allocation fails lets the exception escape through the JPEG library's C code instead of making encode return false. A frame is also given up as soon as its buffer cannot be doubled, even when a smaller enlargement would be enough for the stream. And if setting up the compressor fails, whatever the library has already allocated is leaked. Please handle these cases cleanly, with unchanged streams and buffer growth when memory is available.

The output vector is enlarged in two library callbacks, and they treat a failed allocation differently. emptyOutputBuffer catches std::bad_alloc, leaves the handler and raises JERR_OUT_OF_MEMORY, so control returns to the recovery point. initDestination calls out.resize with no protection at all. The library is C code and it calls both functions, so an exception that leaves initDestination has to unwind through C frames. That is undefined behaviour: depending on how the library is built, the process may terminate or the compressor may be left half started.

The gap only opens for a vector without capacity. If the caller has reserved something, out.resize(out.capacity()) stays inside the existing allocation and cannot throw. If the capacity is 0, the call asks for kFirstOutputBytes, which is 65536 bytes, and that is a real allocation. So the failure falls on a fresh vector, at the very start of a frame.

The second weakness is in emptyOutputBuffer, which tries exactly one size, used * 2. While the vector reallocates, the old block and the new one exist together, so a full 4 MiB buffer needs another 8 MiB block. If that is refused, the frame fails, although the stream may need only a few more kilobytes. The same single size has an upper end too: once used * 2 exceeds max_size(), resize throws std::length_error, which the handler for std::bad_alloc does not catch. That is probably only reachable in a 32-bit process, but it would again be an exception crossing the library.

The third place is the constructor. Its recovery branch simply returns when jpeg_create_compress fails. The library sets up its memory manager early in that call and may allocate more afterwards, so a later failure can leave blocks behind. created_ is still false at that point, and the destructor probably relies on that flag, so nobody would free them. Calling jpeg_destroy_compress in the recovery branch fixes this. It is safe on a partly created object, because the library checks its memory manager pointer before releasing anything, and compressor_ starts out zeroed.

For the vector I want one small function that enlarges it and reports failure as a bool, and I want both callbacks to use it. The alternative is to copy the try block into initDestination, but then the same delicate pattern stands twice, and the smaller growth steps would need it again inside a loop. Catching the exception around the library calls in encode is no alternative, because by then it has already passed through the C frames.

The error exit must stay outside that function. ERREXIT1 ends in a jump to the recovery point, and jumping out of an active catch handler would skip the end of the handler. So enlargeOutput returns false after its handler is finished, and the callback raises the error. Both callbacks hold only pointers, references and plain integers at that moment, so the jump skips no destructor. The two errors carry different parameters, 12 as before and 13 for the first buffer. Nobody sees the text either way, because output_message is set to discardMessage.

Growth still begins with doubling, so the buffer develops as it does now whenever memory is available. If the doubled size is refused, growOutput halves the extra part and tries again, and it stops once the extra part would fall below 16 KiB. Without that floor, a nearly exhausted process could end up reallocating the whole buffer for a handful of bytes. The first extra part is also capped at max_size() - used, which removes the std::length_error case. A buffer smaller than the floor still gets its one attempt at doubling, so a vector with a tiny reserved capacity works as before.

One detail decides whether the smaller steps do anything. vector::resize may apply its own geometric growth, and common implementations allocate twice the size even when a smaller one is requested. A retry through resize alone could therefore repeat the very request that has just failed. Calling reserve first with the wanted size avoids this, since the usual implementations allocate that amount, and the resize that follows stays within the capacity. If reserve throws, the vector keeps its contents, so the part of the stream already written survives each failed attempt.

Take the full 4 MiB buffer again, in a process that can still supply 6 MiB in one block but not 8 MiB. Today the single resize to 8 MiB fails and the frame is lost. With the new growth the request for 8 MiB fails, the one for 6 MiB succeeds, next_output_byte points 4 MiB into the new block, and free_in_buffer is 2 MiB. For an empty vector whose 65536 bytes are refused, today std::bad_alloc leaves initDestination, whereas afterwards encode returns false with out empty.

Callers need no change. The server code already tests the result of encode, so a frame lost to memory shortage takes the same path as any other failed frame. The signature stays the same, and the stream bytes do not depend on how the buffer is divided, because the library only sees a pointer and a count of free bytes.

A test should encode the same noisy picture into a fresh vector and into one with a very small reserved capacity, and expect equal streams. The shortage itself needs a test allocator, for example a replaced global operator new that refuses requests above a set size. With it, one case refuses the first buffer and expects false, an empty vector and a successful next frame from the same encoder. Another refuses only the doubled size and expects the complete stream. The constructor leak is better left to a leak checker with a failing malloc, since the library probably does not allocate through operator new.

@@ -10,8 +10,39 @@
 
 // The output buffer of a vector without capacity: frames of a few hundred pixels a side fit.
 constexpr size_t kFirstOutputBytes = 64 * 1024;
+// The smallest step tried in place of a doubling that memory is too short for.
+constexpr size_t kLeastGrowthBytes = 16 * 1024;
 // Rows handed to the library per call.
 constexpr int32_t kRowBatch = 16;
+
+// Enlarges out to the given size; false, out unchanged, when memory is short. The callers are called by the
+// library, and no exception may pass through its C frames.
+bool enlargeOutput(std::vector<uint8_t>& out, size_t bytes) noexcept
+{
+    try {
+        // Reserved first: resize alone may round the request up to twice the old size.
+        out.reserve(bytes);
+        out.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Doubles a full buffer, or grows it by less when memory is too short for that. False when no step fits.
+bool growOutput(std::vector<uint8_t>& out) noexcept
+{
+    const size_t used = out.size();
+    size_t extra = std::min(used, out.max_size() - used);
+    while (extra > 0) {
+        if (enlargeOutput(out, used + extra))
+            return true;
+        extra /= 2;
+        if (extra < kLeastGrowthBytes)
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -20,8 +51,12 @@
     compressor_.err = jpeg_std_error(&error_.manager);
     error_.manager.error_exit = jpegErrorExit;
     error_.manager.output_message = discardMessage;
-    if (setjmp(error_.recovery))
+    if (setjmp(error_.recovery)) {
+        // The library may have failed halfway: what it allocated until then is released here, as created_
+        // stays false.
+        jpeg_destroy_compress(&compressor_);
         return;
+    }
     jpeg_create_compress(&compressor_);
     created_ = true;
     destination_.manager.init_destination = initDestination;
@@ -43,7 +78,9 @@
     auto* destination = reinterpret_cast<VectorDestination*>(library->dest);
     std::vector<uint8_t>& out = *destination->out;
     // The capacity the caller reserved is used as it is: it grows only when the stream needs more.
-    out.resize(out.capacity() > 0 ? out.capacity() : kFirstOutputBytes);
+    const size_t bytes = out.capacity() > 0 ? out.capacity() : kFirstOutputBytes;
+    if (!enlargeOutput(out, bytes))
+        ERREXIT1(library, JERR_OUT_OF_MEMORY, 13);
     destination->manager.next_output_byte = out.data();
     destination->manager.free_in_buffer = out.size();
 }
@@ -53,14 +90,8 @@
     auto* destination = reinterpret_cast<VectorDestination*>(library->dest);
     std::vector<uint8_t>& out = *destination->out;
     const size_t used = out.size();
-    bool grown = true;
-    try {
-        out.resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    // Outside the handler: the library's error exit jumps back to the recovery point.
-    if (!grown)
+    // Raised here, outside any exception handler: the library's error exit jumps back to the recovery point.
+    if (!growOutput(out))
         ERREXIT1(library, JERR_OUT_OF_MEMORY, 12);
     destination->manager.next_output_byte = out.data() + used;
     destination->manager.free_in_buffer = out.size() - used;
